If a new load starts while the status-bar note still shows the completed text of the previous one, the user never sees it. The old text stays, and the removal already scheduled then takes the note away mid-load. Such a load should show its own text and a running spinner, and stay until its own completion or an explicit removal. A second request during a running load should still change nothing.

showNetLoadingStatusBar returns as soon as viewWithTag finds a widget tagged kStatusBarNoteTag, whatever state that note is in. That is right for a note that is still loading. However, showNetLoadCompleteStatusBar leaves the same note in the window for 2000 ms with its indicator stopped and the completed text in its label. A load that starts in that interval meets the same early return, so it is dropped. The singleShot then calls removeNetLoadingStatusBar unconditionally, and because the removal looks the note up again, it acts on whichever note is present at that moment.

There are two separate gaps, and closing only one is not enough. The loading call has to tell a completed note from a running one, so I mark the note with a "completed" property when its text changes to the completed one. The scheduled removal has to know whether a newer load has begun since it was scheduled. For that I keep a counter, loadingNoteRun, which goes up whenever a load really starts. The timer captures its value and removes the note only if the value is unchanged. Checking the property alone when the timer fires would fail if the second load had also completed by then: the first timer would see a completed note and cut its display short.

Suppose the note completes with "加载完成" at 0 ms and showNetLoadingStatusBar("另一条") is called at 500 ms. Today the label keeps "加载完成", the spinner stays stopped and the removal runs at 2000 ms. With the new code the label reads "另一条" and the spinner runs. If the counter was 1 at completion, it is now 2, so the timer at 2000 ms does nothing. If the second load completes at 1500 ms, its own timer captures 2 and removes the note at 3500 ms.

I put the existing note back into its loading state instead of replacing it. The completion code already reaches the indicator through dynamic_cast and the labels through findChildren, so the reverse step uses the same means and there is still one note at most. The counter also goes up when a fresh note is created. This covers a completion reported with no note in the window, whose timer would otherwise take away a note created during the following two seconds. Two completions without a load between them capture the same value, so the earlier timer still performs the removal, as it does now. A skipped removal also leaves the status bar hidden, which is what a running load wants.

A test should complete a note, start another load before the two seconds are over, and check the new text and the indicator's "animating" property. It should then wait past the first timer and confirm that the note is still there and the status bar is still hidden, and finally complete the second load and see the note go. The existing prompt tests call showNetLoadingStatusBar with a second text, "另一条". If that happens while the first load is running, the call still returns early with the first text kept, and that check should stay next to the new one.

@@ -78,6 +78,10 @@
     int m_step = 0;
 };
 
+// Counts the loadings the status-bar note has been started for. A scheduled removal remembers the
+// count and applies only while no newer loading has begun.
+int loadingNoteRun = 0;
+
 // Slides the view down by its height in 0.25 s, then takes it out of the window.
 void slideOutAndRemove(QWidget *view, std::function<void()> complete)
 {
@@ -147,10 +151,24 @@
     if (!window)
         return;
     window->setStatusBarHidden(true);
-    // At most one note exists: one already in the window stays as it is, and the new text is not
+    // At most one note exists: one that is still loading stays as it is, and the new text is not
     // applied to it.
-    if (GeometryAddition::viewWithTag(window, kStatusBarNoteTag))
-        return;
+    QWidget *shown = GeometryAddition::viewWithTag(window, kStatusBarNoteTag);
+    if (shown && !shown->property("completed").toBool())
+        return;
+    // A new loading begins here, so a removal scheduled by an earlier completion must not end it.
+    ++loadingNoteRun;
+    if (shown) {
+        // The note still shows the completed text of the previous loading: put it back to loading.
+        shown->setProperty("completed", false);
+        for (QWidget *w : shown->findChildren<QWidget *>()) {
+            if (auto *indicator = dynamic_cast<NoteActivityIndicator *>(w))
+                indicator->startAnimating();
+        }
+        for (QLabel *l : shown->findChildren<QLabel *>())
+            l->setText(text);
+        return;
+    }
     auto *note = new QWidget(window);
     note->setObjectName(QStringLiteral("netLoadingStatusBar"));
     note->setGeometry(0, 0, 320, 20);
@@ -191,11 +209,15 @@
             }
             for (QLabel *l : note->findChildren<QLabel *>())
                 l->setText(text);
+            note->setProperty("completed", true);
         }
     }
     // Scheduled even when no note was found. The removal looks the note up again, so no pointer is
-    // held for the two seconds.
-    QTimer::singleShot(2000, qApp, [] { removeNetLoadingStatusBar(); });
+    // held for the two seconds. It is skipped when another loading has begun in the meantime.
+    QTimer::singleShot(2000, qApp, [run = loadingNoteRun] {
+        if (run == loadingNoteRun)
+            removeNetLoadingStatusBar();
+    });
 }
 
 void UtilityWidget::removeNetLoadingStatusBar()
